The window's view tests check what each port's tile is told to show, but never what it looks like. A tile that lost its state colour, the frame of the selected port, the badge for a pending address, a refused entry, its passed and failed counts or the progress of a running step would still pass. The status bar's folded verdict has a similar gap: its colour and shape are checked, its word is not. Please have these tests look at the painted result, since operators read the station from a distance by exactly these marks.

The tests around several ports read the tile model. They compare `tiles.tile(1).counts` with "1 passed, 2 failed", or `tiles.tile(1).refused` with "refused: 11 digits", and stop there. Those strings are the input of the painting code, so a mistake between the string and the screen goes unnoticed. The folded test is the clearest case: its name promises that tiles keep their word, yet its lines check window styles, `compact()`, `steps_shown()` and heights, and nothing about a word.

One test already works on pixels. The verdict pane test makes a memory DC, asks the window to draw the part into it with `WM_DRAWITEM`, and reads the result with `GetPixel`. It checks the background colour at one point and the shape at the left of the part. That is the right technique, and the tiles can use it too, because the program's `PortTiles::paint` is public and takes a DC and a box.

I considered sending the panel a print message instead, which would also cover the totals and the Reset button. Whether the panel's window procedure answers such a message would still have to be checked, and the result would mix the tiles with everything beside them. Calling `paint` with `tiles_box()` draws what I want to judge and nothing more, and `tile_box()` says where each tile lies in it.

The memory DC is currently set up and released by hand inside the verdict pane test. A second user makes that worth a small owner type, so I introduce `Canvas`, which creates the DC and the compatible bitmap, blackens the bitmap, and releases both in its destructor. Blackening makes two paintings comparable even where a tile leaves pixels untouched. It also means that a failed `ASSERT` after the canvas exists no longer skips the release.

`pixels_in` keeps its signature and its result, a mask of the pixels with one colour, but now builds on `picture_in`, which returns the plain colours row by row. `painted_tiles` paints the grid once and returns one picture per port. It also expects each tile's rectangle to be non-empty, because two empty pictures would compare equal and a check on them would say nothing.

I do not want stored reference images. Fonts, theme colours and the display's size all move pixels, and a reference would break without any fault in the program. The new checks therefore compare paintings made by the same window within one test: this tile changed, that one did not, this one has more of a colour than that one. Such relations hold at whatever size the fonts come out.

For the frame, three ports show the same state and each is selected in turn. For a tile, say port 1, I compare the painting where port 1 is shown with those where port 2 or port 0 is shown. The first must have more pixels of `COLOR_HIGHLIGHT`, and the other two must be identical. I compare counts instead of demanding zero highlight pixels in an unselected tile, because that would be a claim about the other colours that the test has no need to make.

For the state word I give port 0 a passed board and port 1 a failed one. The pass tile must have more of the `kGood` background than the failure tile, and the reverse for `kBad`. This runs unfolded, folded and unfolded again. With the present lines, a folded grid painted without its words still satisfies `EXPECT_LT(folded, unfolded)`. With the new ones both counts would probably be 0, and 0 is not greater than 0, so the test fails.

For a running step, `sending_kernel` gives 24 of 48 bytes, which is 50%. Raising `done` to 36 gives 75%. The picture of port 1 must change, the picture of port 0 must stay the same, and going back to 24 bytes must bring the first picture back. That last check guards against a bar that leaves traces or a tile that depends on more than its latest snapshot.

The badge needs some care, because the selection frame also changes a tile. If port 1 were shown as soon as it asked, its picture would change with or without a badge. So port 0 asks first and stays the port shown, and port 1 asks afterwards. I assert that `selected_port()` is still 0 before comparing, so a difference in tile 1 cannot come from the frame. When the prompt closes, all the tiles must look as they did before.

The refusal fits into the existing test, where port 1 is already selected and scanning. I keep the picture painted with an empty refusal, expect a different one for "refused: 11 digits", and expect the first one again once the refusal is cleared. The refusal count stays at 1 in that last snapshot, so the check also says that the number alone leaves no mark on the tile.

For the counts I take the pictures after the five runs and again after the reset. Port 0 goes from "2 passed, 0 failed" to a zero count, and port 1 from "1 passed, 2 failed" to "0 passed, 0 failed". Neither selection nor station state changes in between, so a tile that looks the same afterwards still shows the old figures.

In the verdict pane, the shape occupies the strip called `mark`. With a part whose left edge is 100 and whose height is 20 pixels, `mark` runs from 104 to 119. The new check takes the area from 119 to two pixels short of the right edge and records where the background shows through. PASS and FAIL must leave different masks there. Today a pane with the colour and the tick but no word passes. I use the background mask because smoothed letters may have few pixels of the exact text colour.

Two limits remain. `GetPixel` is a slow way to read whole tiles, but a test makes only a handful of paintings, and it keeps one way of reading pixels in these tests. The checks also show that a mark is painted, not that it is legible. No program behaviour changes, and the existing checks stay as they are. The one new include is `<cstddef>`, for the type of the pixel count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -168,12 +169,68 @@
   EXPECT_TRUE(next_start()->panel_shown());
 }
 
+// A bitmap off the screen, in the colours of `like`'s display, to paint into: black at first.
+class Canvas {
+ public:
+  Canvas(HWND like, int width, int height) {
+    HDC screen = GetDC(like);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(like, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, width, height, BLACKNESS);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The colours of a box's pixels, row by row.
+using Picture = std::vector<COLORREF>;
+
+Picture picture_in(HDC dc, const RECT& box) {
+  Picture picture;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) picture.push_back(GetPixel(dc, x, y));
+  return picture;
+}
+
 // The pixels of `box` in `dc` that have `colour`, row by row.
 std::vector<bool> pixels_in(HDC dc, const RECT& box, COLORREF colour) {
   std::vector<bool> mask;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) mask.push_back(GetPixel(dc, x, y) == colour);
+  for (COLORREF pixel : picture_in(dc, box)) mask.push_back(pixel == colour);
   return mask;
+}
+
+// How many pixels of `picture` have `colour`.
+std::ptrdiff_t count_of(const Picture& picture, COLORREF colour) {
+  return std::count(picture.begin(), picture.end(), colour);
+}
+
+// Each tile of `window` as it is painted now, in port order.
+std::vector<Picture> painted_tiles(const MainWindow& window) {
+  const OperatorPanel& panel = window.panel();
+  const RECT box = panel.tiles_box();
+  const Canvas canvas(panel.handle(), box.right, box.bottom);
+  panel.tiles().paint(canvas.dc(), box);
+  std::vector<Picture> pictures;
+  for (int port = 0; port < panel.tiles().count(); ++port) {
+    const RECT tile = panel.tiles().tile_box(box, port);
+    EXPECT_FALSE(IsRectEmpty(&tile)) << port;
+    pictures.push_back(picture_in(canvas.dc(), tile));
+  }
+  return pictures;
 }
 
 // Folded with one port, the verdict keeps a part of its own in the status bar, drawn by the
@@ -195,11 +252,8 @@
   RECT part{};
   ASSERT_TRUE(SendMessageA(status_, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
   ASSERT_GT(part.right - part.left, part.bottom - part.top);
-  HDC screen = GetDC(status_);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, part.right, part.bottom);
-  ReleaseDC(status_, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const Canvas canvas(status_, part.right, part.bottom);
+  HDC dc = canvas.dc();
   // What the status bar asks of its parent for the part: the window draws it into `dc`.
   auto draw = [&] {
     DRAWITEMSTRUCT item{};
@@ -215,7 +269,10 @@
   const RECT mark{part.left + 4, part.top, part.left + 4 + (part.bottom - part.top) * 3 / 4, part.bottom};
   const std::vector<std::pair<Snapshot, present::Tone>> cases = {
       {pass, present::Tone::kGood}, {with_board(true, station::Verdict::kFail), present::Tone::kBad}};
+  // The rest of the part, short of its edges: the word's.
+  const RECT word_box{mark.right, part.top + 2, part.right - 2, part.bottom - 2};
   std::vector<std::vector<bool>> shapes;
+  std::vector<std::vector<bool>> words;  // where the background shows around the letters
   for (const auto& [snapshot, tone] : cases) {
     show(0, snapshot);
     EXPECT_EQ(draw(), TRUE);
@@ -223,12 +280,11 @@
               colorref(present::background_of(tone)));
     shapes.push_back(pixels_in(dc, mark, colorref(present::text_colour_of(tone))));
     EXPECT_NE(std::count(shapes.back().begin(), shapes.back().end(), true), 0);
-  }
-  // A tick is not a cross.
+    words.push_back(pixels_in(dc, word_box, colorref(present::background_of(tone))));
+  }
+  // A tick is not a cross, and PASS is not FAIL.
   EXPECT_NE(shapes[0], shapes[1]);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  EXPECT_NE(words[0], words[1]);
 }
 
 // --- The log's zoom -----------------------------------------------------------------------
@@ -371,6 +427,50 @@
   EXPECT_EQ(pane_text(status_, 0), "port three");
   window_.select_port(1);
   EXPECT_EQ(pane_text(status_, 0), "Ready");  // that port has set no Status Pane text yet
+}
+
+// The frame in the highlight colour is painted on the tile of the port shown; a tile that is not
+// shown looks the same whichever other port is.
+TEST_F(ViewTest, TheTileOfThePortShownIsPaintedWithTheFrame) {
+  SKAV_REQUIRE_DISPLAY();
+  window_.set_port_count(3);
+  for (int port = 0; port < 3; ++port) show(port, started());
+  std::vector<std::vector<Picture>> shown;  // by the port shown, then by the tile
+  for (int port = 0; port < 3; ++port) {
+    window_.select_port(port);
+    pump();
+    shown.push_back(painted_tiles(window_));
+    ASSERT_EQ(shown.back().size(), 3u);
+  }
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  for (std::size_t tile = 0; tile < 3; ++tile) {
+    const Picture& framed = shown[tile][tile];
+    const Picture& plain = shown[(tile + 1) % 3][tile];
+    EXPECT_GT(count_of(framed, highlight), count_of(plain, highlight)) << tile;
+    EXPECT_TRUE(shown[(tile + 2) % 3][tile] == plain) << tile << " changed while others were selected";
+  }
+}
+
+// A running step's progress is painted on its own port's tile, and depends on nothing but the
+// latest snapshot.
+TEST_F(ViewTest, AMovingStepIsPaintedOnItsOwnPortsTile) {
+  SKAV_REQUIRE_DISPLAY();
+  window_.set_port_count(2);
+  ASSERT_TRUE(window_.panel().tiles().steps_shown());
+  show(0, sending_kernel());
+  show(1, sending_kernel());
+  const std::vector<Picture> half = painted_tiles(window_);
+  ASSERT_EQ(half.size(), 2u);
+
+  Snapshot further = sending_kernel();
+  further->board->steps[1].done = 36;  // of 48
+  show(1, further);
+  const std::vector<Picture> moved = painted_tiles(window_);
+  EXPECT_TRUE(moved[0] == half[0]) << "the other port's tile changed";
+  EXPECT_FALSE(moved[1] == half[1]) << "the progress is not painted";
+
+  show(1, sending_kernel());
+  EXPECT_TRUE(painted_tiles(window_) == half) << "the same progress looks different";
 }
 
 // The smallest screens for four and for eight ports: every tile shows its board's address and
@@ -455,6 +555,7 @@
   const PortTiles& tiles = window_.panel().tiles();
   EXPECT_EQ(tiles.tile(0).counts, "2 passed, 0 failed");
   EXPECT_EQ(tiles.tile(1).counts, "1 passed, 2 failed");
+  const std::vector<Picture> counted = painted_tiles(window_);
   EXPECT_EQ(window_.panel().totals().counts, "4 boards   3 passed   1 failed   5 runs");
   window_.set_confirm([](const std::string&) { return true; });
   command(window_, ID_VIEW_RESET_TOTALS);
@@ -462,6 +563,9 @@
   ASSERT_EQ(fake.posted.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<line::ResetShift>(fake.posted.front().second));
   EXPECT_EQ(tiles.tile(1).counts, "0 passed, 0 failed");
+  const std::vector<Picture> emptied = painted_tiles(window_);
+  for (std::size_t port = 0; port < 2; ++port)
+    EXPECT_FALSE(emptied[port] == counted[port]) << port << ": the old count is still painted";
   EXPECT_EQ(window_.panel().totals().counts, "0 boards   0 passed   0 failed");
 }
 
@@ -488,6 +592,36 @@
     EXPECT_EQ(window_.selected_port(), shown) << port << " asks " << asks;
     EXPECT_TRUE(has_visible_style(window_.log_window(shown)));
   }
+}
+
+// The badge is painted while its port asks and goes with the prompt. Another port has asked
+// longer and stays the one shown, so that no frame moves meanwhile.
+TEST_F(ViewTest, TheBadgeIsPaintedWhileThePortAsks) {
+  SKAV_REQUIRE_DISPLAY();
+  window_.set_port_count(3);
+  FakeLine fake(window_, 3);
+  Snapshot asking = started();
+  asking->entry_pending = true;
+  fake.show(0, asking);
+  fake.show(1, started());
+  fake.show(2, started());
+  pump();
+  ASSERT_EQ(window_.selected_port(), 0);
+  const std::vector<Picture> quiet = painted_tiles(window_);
+  ASSERT_EQ(quiet.size(), 3u);
+
+  fake.show(1, asking);
+  pump();
+  ASSERT_EQ(window_.selected_port(), 0);
+  const std::vector<Picture> badged = painted_tiles(window_);
+  EXPECT_TRUE(badged[0] == quiet[0]);
+  EXPECT_FALSE(badged[1] == quiet[1]) << "no badge is painted";
+  EXPECT_TRUE(badged[2] == quiet[2]);
+
+  fake.show(1, started());
+  pump();
+  ASSERT_EQ(window_.selected_port(), 0);
+  EXPECT_TRUE(painted_tiles(window_) == quiet) << "the badge outlives the prompt";
 }
 
 // The operator's typing goes to the port shown, as the line's keys; which port is shown while
@@ -541,11 +675,14 @@
   show(1, refused("", 0));
   EXPECT_EQ(tiles.tile(1).typing, "scanning for sim1");
   EXPECT_EQ(tiles.tile(1).refused, "");
+  const Picture scanning = painted_tiles(window_)[1];
   show(1, refused("11 digits", 1));
   EXPECT_EQ(tiles.tile(1).refused, "refused: 11 digits");
+  EXPECT_FALSE(painted_tiles(window_)[1] == scanning) << "the refusal is not painted";
   EXPECT_EQ(calls, 1);
   show(1, refused("", 1));
   EXPECT_EQ(tiles.tile(1).refused, "");
+  EXPECT_TRUE(painted_tiles(window_)[1] == scanning) << "the refusal is still painted";
   EXPECT_EQ(calls, 1) << "the same refusal calls once";
 }
 
@@ -555,6 +692,18 @@
   SKAV_REQUIRE_DISPLAY();
   window_.set_port_count(2);
   const OperatorPanel& panel = window_.panel();
+  show(0, with_board(true, station::Verdict::kPass));
+  show(1, with_board(true, station::Verdict::kFail));
+  // Each tile paints its word on the colour of its own verdict.
+  auto expect_words = [&](const char* when) {
+    const std::vector<Picture> painted = painted_tiles(window_);
+    ASSERT_EQ(painted.size(), 2u) << when;
+    const COLORREF good = colorref(present::background_of(present::Tone::kGood));
+    const COLORREF bad = colorref(present::background_of(present::Tone::kBad));
+    EXPECT_GT(count_of(painted[0], good), count_of(painted[1], good)) << when;
+    EXPECT_GT(count_of(painted[1], bad), count_of(painted[0], bad)) << when;
+  };
+  expect_words("unfolded");
   const int unfolded = place_in(panel_, window_.handle()).bottom;
   EXPECT_TRUE(panel.tiles().steps_shown());
   EXPECT_TRUE(has_visible_style(panel.reset_button()));
@@ -565,9 +714,11 @@
   EXPECT_FALSE(has_visible_style(panel.reset_button()));
   const int folded = place_in(panel_, window_.handle()).bottom;
   EXPECT_LT(folded, unfolded);
+  expect_words("folded");
   EXPECT_EQ(place_in(window_.log_window(0), window_.handle()).top, folded);
   command(window_, ID_VIEW_PANEL);
   EXPECT_EQ(place_in(panel_, window_.handle()).bottom, unfolded);
+  expect_words("unfolded again");
   EXPECT_TRUE(has_visible_style(panel.reset_button()));
 }
 
